Process.h promises a careful way of ending a console child that a QProcess runs: ask it with SIGTERM, wait, and kill it if it stays. These tests never call endConsoleChild, so a regression that killed a child before it could free a listening port would go unnoticed. Please cover it for children that heed the request, children that stay, and a child that has already ended, and check that an ended QProcess can be started again. Please also pin down runHidden's time limit for partial answers, late answers, prompt return and the default program name.

The header declares three functions that matter for child processes: runHidden, noAnswerText and endConsoleChild. The tests pull in runHidden by a using declaration and call noAnswerText by its full name, but the slot list has no entry for endConsoleChild. Its contract is the most delicate of the three, because the order of its two steps is the whole point: a child is asked first so that it can free what it holds, and it is killed only if it stays.

A mistake there would be quiet. If the function killed the child at once, the child would still be gone afterwards, and a caller that looks only at whether the process runs would see no difference. The loss would appear later, as a leftover file or some other resource that the child had meant to clean up. So the tests have to observe how the child ended, not only that it ended.

The clearest evidence is an exit code that only the child's own SIGTERM handler can produce. I let a shell script create a file, set a trap that removes the file and exits with 7, and then loop. After endConsoleChild, the QProcess must report NormalExit with code 7 and the file must be gone. A kill cannot give that result, because SIGKILL runs no handler.

Take the row whose trap sleeps for one second before it removes the file, with a wait of 30 seconds per step. With the tests as they stand, an endConsoleChild that skipped the request passes everything, because nothing calls it. With the new case, the same mistake gives CrashExit where NormalExit is expected, and the comparison fails. An implementation that asks first but loses patience immediately fails on this row too, while a handler that finishes at once might hide that mistake.

There is a race to avoid. If the signal arrives before the shell has run its trap command, the default action ends the shell and the test fails for the wrong reason. Each script therefore prints "ready" only after its trap is set, and a small helper starts the child and waits for that line. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

The opposite group needs children that survive SIGTERM. One ignores it through an empty trap that sleep inherits across exec, and one does the same after closing its output streams. Another handles the signal and simply carries on, and the last one enters a handler that never returns. All four must end as CrashExit with the process gone. Here I pass one second per step, since each row has to sit through the whole first wait before force is used.

I keep these scripts free of long-lived grandchildren. A trap that ran sleep 600 in a child shell would leave that sleep behind once the shell was killed, so the endless handler spins on a shell builtin instead. The loops use sleeps of 0.05 seconds, which disappear by themselves. If a check fails early, the QProcess on the stack kills its child in its destructor, so these cases need neither a pid file nor killStandIn.

A child that has already exited is a normal situation for cleanup code, because the child may finish just before someone decides to end it. The header does not spell this case out, but a QProcess that is not running has no process to signal, so the recorded result should survive. I expect exit code 3 and NormalExit to be unchanged after the call. The helper that waits for the end also accepts a process that is already in the NotRunning state, because waitForFinished returns false then and would look like a failure.

Reuse is worth one case as well. A QProcess can only be started when it is not running, so starting the same object again shows that endConsoleChild leaves it really finished rather than merely signalled. The first child is a plain sleep that dies from the SIGTERM, and the second prints its line and exits with 5.

The time limit of runHidden is the other way in which a child gets ended, and it has gaps of its own. The existing rows include a child that prints without pause, but none that gives a short answer and then hangs. I add one that prints "done" and then sleeps. The header says that a child which has not ended at the limit is killed and the run fails, so this row must give the same TimedOut error and not a success with the text received so far.

The same slot checks the kind, the text and that the child has ended, but not when the call came back. With the one-second limit, a run that returned after a minute with the right text would pass today. I start a QElapsedTimer before the run and require less than 30 seconds after it. The margin is deliberately wide: it catches a limit that is applied to the wrong wait, without making a slow machine fail. I do not assert a tight lower bound, because timer rounding could make that flaky.

A separate case covers a child that is slow but within its limit. It prints a line, stays silent for one second, prints again on both streams and exits with 5, under a limit of 30 seconds. Both output lines, the error line and the code must arrive. This would expose an implementation that treats a silence as the end of the answer.

The last gap is the default for who. The slot for the time limit passes "The engine", so the header's default, "The program", has no check there. Running sleep with a limit of 250 ms and no name should give "The program did not answer within 0.25 seconds". The number format agrees with the row that expects 0.25 seconds for 250 ms. I use sleep 30 rather than 600 there, so a failure leaves nothing behind for long.

All of this stays in the test file and uses what the header already offers, plus QProcess and QElapsedTimer from Qt Core. One shared constant of 30 seconds serves as the generous bound for waits and for the promptness checks, so the meaning of "stuck" is stated in one place. The opening comment describes only runHidden, so it needs a short paragraph on endConsoleChild, which returns nothing and is therefore judged by the state of the QProcess. The shell scripts assume SIGTERM semantics, which matches the Linux half of the header's promise; the Windows half would need different children.

@@ -5,11 +5,16 @@
  * through the slot of the same name without the suffix. A failed run is printed through failureOf
  * in QVERIFY2. The result is a std::expected: its value holds the exit code and both streams, and
  * its error holds a kind and a text.
+ *
+ * It also checks how endConsoleChild ends a child that a QProcess runs: SIGTERM first, and force
+ * only for a child that stays. That function returns nothing, so its cases read the QProcess.
  */
 #include <optional>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include "StandInEngine.h"
 #include "TestEnvironment.h"
@@ -23,8 +28,34 @@
 // input or a large one.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+using halvora::platform::endConsoleChild;
 using halvora::platform::runHidden;
 using halvora::test::failureOf;
+
+namespace {
+
+// Far more than any step here needs, even on a busy machine, and far less than the 600 seconds
+// that a hanging child sleeps: what takes this long is stuck.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// Starts a shell script in child and waits until it has printed "ready". Each script prints that
+// only after its traps are set, so a signal sent afterwards cannot come too early.
+bool startUntilReady(QProcess& child, const QString& script) {
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(static_cast<int>(kPatience.count())))
+            return false;
+    }
+    return child.readLine() == "ready\n";
+}
+
+// Waits for a child that ends by itself. waitForFinished returns false for a process that is
+// already known to have ended, so the state is asked first.
+bool endsByItself(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(static_cast<int>(kPatience.count()));
+}
+
+} // namespace
 
 class ProcessTest : public QObject {
     Q_OBJECT
@@ -45,6 +76,14 @@
     void childThatNeverEndsIsEndedAtTheTimeLimit();
     void noAnswerTextFollowsTheLimit_data();
     void noAnswerTextFollowsTheLimit();
+    void lateAnswerWithinTheLimitIsKept();
+    void timeLimitTextNamesTheProgramByDefault();
+    void consoleChildThatHeedsTheRequestEndsItself_data();
+    void consoleChildThatHeedsTheRequestEndsItself();
+    void consoleChildThatStaysIsKilled_data();
+    void consoleChildThatStaysIsKilled();
+    void consoleChildThatAlreadyEndedKeepsItsResult();
+    void endedConsoleChildCanBeStartedAgain();
 };
 
 void ProcessTest::argumentsArriveAsSeparateItems() {
@@ -226,6 +265,8 @@
     // Output never stops arriving here, so the limit has to apply even while reads keep
     // succeeding.
     QTest::newRow("fills its output stream") << QByteArray("while :; do echo out; done") << std::optional<QByteArray>();
+    // What was printed before the limit does not turn a child that hangs afterwards into a success.
+    QTest::newRow("answers and lives on") << QByteArray("echo done; exec sleep 600") << std::optional<QByteArray>();
 }
 
 void ProcessTest::childThatNeverEndsIsEndedAtTheTimeLimit() {
@@ -236,6 +277,8 @@
     const QString pidFile = halvora::test::testRoot() + QStringLiteral("/child.pid");
     // Any file left from an earlier row is removed, so the id read afterwards is this run's.
     QFile::remove(pidFile);
+    QElapsedTimer timer;
+    timer.start();
     const auto run = runHidden(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; ").arg(pidFile) + QString::fromUtf8(behaviour)}, input,
@@ -251,6 +294,30 @@
     // If no id was read back, this fails with a message saying the child never started.
     QVERIFY2(pid > 0, "the child never ran");
     QVERIFY2(ended, "the child outlived its run");
+    // The bound is wide on purpose: it finds a limit that is not applied to some wait, not a slow
+    // machine.
+    QVERIFY2(timer.elapsed() < kPatience.count(), "the run returned long after its time limit");
+}
+
+void ProcessTest::lateAnswerWithinTheLimitIsKept() {
+    // The silence in the middle must not be taken for the end of the answer.
+    const auto run = runHidden(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo first; sleep 1; echo second; echo late >&2; exit 5")}, std::nullopt,
+        kPatience);
+    QVERIFY2(run, failureOf(run));
+    QCOMPARE(run->exitCode, 5u);
+    QCOMPARE(run->standardOutput, QByteArray("first\nsecond\n"));
+    QCOMPARE(run->standardError, QByteArray("late\n"));
+}
+
+void ProcessTest::timeLimitTextNamesTheProgramByDefault() {
+    // No name is given, so the text starts with the default one. The sleep is short enough to end
+    // by itself soon if the limit fails.
+    const auto run = runHidden(QStringLiteral("sleep"), {QStringLiteral("30")}, std::nullopt, 250ms);
+    QVERIFY(!run);
+    QCOMPARE(run.error().kind, halvora::platform::ProcessError::Kind::TimedOut);
+    QCOMPARE(run.error().text, QStringLiteral("The program did not answer within 0.25 seconds"));
 }
 
 void ProcessTest::noAnswerTextFollowsTheLimit_data() {
@@ -271,6 +338,93 @@
     QCOMPARE(halvora::platform::noAnswerText(QStringLiteral("The engine"), std::chrono::milliseconds(ms)), text);
 }
 
+void ProcessTest::consoleChildThatHeedsTheRequestEndsItself_data() {
+    // %1 is a file that stands for what the child holds; only its SIGTERM trap removes it.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("frees it at once") << QStringLiteral(
+        "trap 'rm \"%1\"; exit 7' TERM; echo held > \"%1\"; echo ready; while :; do sleep 0.05; done");
+    // The child needs a moment to clean up, so a kill right behind the request would cut it short.
+    QTest::newRow("frees it after a while") << QStringLiteral(
+        "trap 'sleep 1; rm \"%1\"; exit 7' TERM; echo held > \"%1\"; echo ready; while :; do sleep 0.05; done");
+    // The end of the output streams is not the end of the child: it must still be asked.
+    QTest::newRow("has closed its output") << QStringLiteral(
+        "trap 'rm \"%1\"; exit 7' TERM; echo held > \"%1\"; echo ready; exec >&- 2>&-; while :; do sleep 0.05; done");
+}
+
+void ProcessTest::consoleChildThatHeedsTheRequestEndsItself() {
+    QFETCH(QString, script);
+    const QString held = halvora::test::testRoot() + QStringLiteral("/held");
+    // If a check fails early, the destructor of QProcess kills the child.
+    QProcess child;
+    QVERIFY2(startUntilReady(child, script.arg(held)), "the child never became ready");
+    QVERIFY(QFile::exists(held));
+    const qint64 pid = child.processId();
+    QElapsedTimer timer;
+    timer.start();
+    endConsoleChild(child, kPatience);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    // Only the trap exits with 7; a killed child would show as CrashExit and leave its file.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 7);
+    QVERIFY2(!QFile::exists(held), "the child could not free what it held");
+    QVERIFY(halvora::test::processEnded(pid));
+    // The wait is an upper limit: it ends with the child.
+    QVERIFY2(took < kPatience.count(), "the whole wait was spent on a child that had ended");
+}
+
+void ProcessTest::consoleChildThatStaysIsKilled_data() {
+    QTest::addColumn<QString>("script");
+    // An ignored signal stays ignored across exec, so sleep does not heed SIGTERM either.
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; echo ready; exec sleep 600");
+    QTest::newRow("ignores SIGTERM with its output closed")
+        << QStringLiteral("trap '' TERM; echo ready; exec >&- 2>&-; exec sleep 600");
+    QTest::newRow("takes SIGTERM and goes on")
+        << QStringLiteral("trap : TERM; echo ready; while :; do sleep 0.05; done");
+    // The endless handler uses only shell builtins, so the kill leaves no process of its own behind.
+    QTest::newRow("never finishes cleaning up")
+        << QStringLiteral("trap 'while :; do :; done' TERM; echo ready; while :; do sleep 0.05; done");
+}
+
+void ProcessTest::consoleChildThatStaysIsKilled() {
+    QFETCH(QString, script);
+    QProcess child;
+    QVERIFY2(startUntilReady(child, script), "the child never became ready");
+    const qint64 pid = child.processId();
+    QElapsedTimer timer;
+    timer.start();
+    // Every row sits through the first wait in full, so it is short here.
+    endConsoleChild(child, 1s);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(halvora::test::processEnded(pid), "the child outlived its end");
+    QVERIFY2(took < kPatience.count(), "the kill came long after the wait");
+}
+
+void ProcessTest::consoleChildThatAlreadyEndedKeepsItsResult() {
+    // A child may end by itself just before it is to be ended; its own result must survive that.
+    QProcess child;
+    QVERIFY2(startUntilReady(child, QStringLiteral("echo ready; exit 3")), "the child never became ready");
+    QVERIFY(endsByItself(child));
+    endConsoleChild(child, kPatience);
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 3);
+}
+
+void ProcessTest::endedConsoleChildCanBeStartedAgain() {
+    // A QProcess starts only when it is not running, so a second start shows the first is over.
+    QProcess child;
+    QVERIFY2(startUntilReady(child, QStringLiteral("echo ready; exec sleep 600")), "the first child never ran");
+    endConsoleChild(child, kPatience);
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QVERIFY2(startUntilReady(child, QStringLiteral("echo ready; exit 5")), "the second child never ran");
+    QVERIFY(endsByItself(child));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 5);
+}
+
 // The test class is declared in this .cpp, so its moc output is included after it.
 HALVORA_TEST_MAIN(ProcessTest)
 #include "test_process.moc"
